SplitUrl takes some URLs apart at the wrong character. "//h/p" yields no host, although its comment promises host h and path "/p". A URL whose query follows the host directly, such as "http://h?x=1", keeps the query in the host, and a "://" inside a path or query is taken for the end of the scheme. Such requests go to a wrong host or are refused as an unsupported protocol. Please make these URLs split correctly, with a path that starts with "/" before such a query or fragment. It is acceptable that a raw '?' or '#' in a URL's user name or password then ends the host part.

SplitUrl has three faults with one cause: it does not cut the URL at its first real delimiter. It looks for "://" anywhere in Url, it drops only one of the two slashes in the "//h/p" form, and it ends the authority only at '/'. Each of them puts text into the wrong output, and the callers build the connection and the request from those outputs.

The "//h/p" case contradicts the function's own comment. The branch for a leading slash sees a second slash, skips the bare-path return and sets rest to Url.substr(1), which is "/h/p". The search for '/' then succeeds at index 0, so Path becomes "/h/p" and authority is empty. Taking the text after both slashes makes rest "h/p", which gives authority "h" and Path "/p". A lone "/" also reaches this assignment, and substr(2) on a one-character string throws, so I need a size check there. With that check rest stays empty for "/", as it is now.

The scheme search fails when a URL carries another URL in its query. For "/go?u=http://h/", find returns the "://" in the query, so Proto becomes "/go?u=http" and rest becomes "h/". The request code passes the scheme to IsSupportedScheme, so a URL like this is refused for a protocol that nobody asked for. A scheme cannot contain '/', '?' or '#', so the "://" counts only if its first slash is the first of these characters in the URL. In this example the first one is the slash at index 0, so there is no scheme. The leading-slash branch then returns the whole text as Path with Proto "http".

I prefer that test to checking for a leading slash before looking for the scheme. The reordering would repair "/go?u=http://h/", but not "h/go?u=http://b/c", where Proto would still be "h/go?u=http". Looking at the first delimiter covers both, and ordinary URLs such as "http://h/p" still split at the same "://". The comment in the "http:" branch says that it is reached only without "://". That is no longer exact, because "http:/a?u=http://b" now arrives there too, so I reword it.

The authority has to end at '?' and '#' as well as at '/'. Today "http://h?x=1" has no slash in rest, so authority is "h?x=1" and Path is empty. With "http://h?next=/a" the cut comes inside the query, and authority is "h?next=" while Path is "/a". After the change the authority is "h" in both cases, and the paths are "/?x=1" and "/?next=/a". I add the slash because Path ends up in the request line, where a target that starts with '?' is not valid. A fragment is treated the same way, so "http://h#top" gives "/#top". I do not strip it, because the present code keeps a fragment that follows a path.

This has a cost: a raw '?' or '#' in a user name or password inside the URL now ends the authority early. A raw '/' there already does so today, and THttpCli has separate properties for the user names and passwords of both server and proxy. I accept this and state it in the function comment. The mailto form goes through the same cut, so "mailto:a@b?subject=x" now gives authority "a@b" and Path "/?subject=x".

Two callers deserve a check. The relocation code splits both the location and the current request target. A bare name such as "y.html?x=1" now yields "y.html" as authority instead of the whole text, and a target that starts with "//" now yields a host. Probably relative locations are resolved before the split and the target is absolute there, but I still have to confirm it.

A test should pin all six outputs for "//h/p", "//h", "/", "http://h?x=1", "http://h:8080?x=1", "http://h#top", "/go?u=http://h/" and "h/go?u=http://b/c". It should also include "http://h/p?u=http://b/", whose result does not change, to show that a "://" later in the URL does no harm after a real scheme.

@@ -7,6 +7,17 @@
 
 namespace vantrel {
 namespace {
+
+// The characters that end the host part of a URL; none of them can stand in a scheme either.
+constexpr char kAuthorityEnd[] = "/?#";
+
+// Returns the index of the "://" that ends the scheme, or npos when the URL names none. Its slash
+// must be the first delimiter of the URL: in "/go?u=http://h/" the "://" belongs to the query.
+std::size_t FindSchemeEnd(const std::string& url) {
+  const std::size_t first = url.find_first_of(kAuthorityEnd);
+  if (first == std::string::npos || first == 0) return std::string::npos;
+  return url.compare(first - 1, 3, "://") == 0 ? first - 1 : std::string::npos;
+}
 
 // The prefix must be written in lower case, since only the characters of s are folded; "HTTP:x"
 // matches "http:" and a string shorter than the prefix fails.
@@ -23,6 +34,8 @@
 
 // Every output is cleared first, so an empty URL leaves all six empty. A "/a/b" with one leading
 // slash becomes a bare path with Proto "http", while "//h/p" is read as host h and path "/p".
+// The host part ends at the first '/', '?' or '#', so a user name or password given in the URL
+// cannot hold one of these. "http://h?x=1" gives host h and path "/?x=1".
 void SplitUrl(const std::string& Url, std::string& Proto, std::string& User, std::string& Pass,
               std::string& Host, std::string& Port, std::string& Path) {
   Proto.clear();
@@ -34,7 +47,7 @@
   if (Url.empty()) return;
 
   std::string rest;
-  const std::size_t scheme = Url.find("://");
+  const std::size_t scheme = FindSchemeEnd(Url);
   if (scheme != std::string::npos) {
     Proto = Url.substr(0, scheme);
     rest = Url.substr(scheme + 3);
@@ -44,11 +57,12 @@
       Path = Url;
       return;
     }
-    rest = Url.substr(1);
+    // Both slashes go, so that the host comes first in rest; a lone "/" leaves rest empty.
+    rest = Url.size() > 1 ? Url.substr(2) : std::string();
   } else if (StartsWithNoCase(Url, "http:")) {
     Proto = "http";
-    // Reached only without "://": "http:/a/b" has 'a' at index 6, so Path becomes "/a/b" and no
-    // host is set.
+    // Reached only when the leading "http" is not followed by "://": "http:/a/b" has 'a' at
+    // index 6, so Path becomes "/a/b" and no host is set.
     if (Url.size() > 6 && Url[6] != '/') {
       Path = Url.substr(5);
       return;
@@ -61,13 +75,13 @@
     rest = Url;
   }
 
-  const std::size_t slash = rest.find('/');
-  std::string authority;
-  if (slash == std::string::npos) {
-    authority = rest;
-  } else {
-    Path = rest.substr(slash);
-    authority = rest.substr(0, slash);
+  const std::size_t end = rest.find_first_of(kAuthorityEnd);
+  const std::string authority = rest.substr(0, end);
+  if (end != std::string::npos) {
+    // A query or fragment right after the host has no path of its own; it gets the root path, so
+    // that the request target starts with '/'.
+    if (rest[end] != '/') Path = "/";
+    Path += rest.substr(end);
   }
 
   // The last '@' and the last ':' are used. For "u:p@h:80", at=4 and colon=6, so Port is "80",
